The CSV tests leave several things the caller chooses unchecked. The round trips use only single-byte delimiters, nothing asks for a line end other than the standard \r\n when writing, and the invalid UTF-8 case checks the row but not the name given to the input or the kind of error. Please cover a two-byte delimiter, \n and \r as chosen line ends, and double quotes as ordinary text when another quote is configured. Also cover a field holding just the quote, the name in the encoding error, and keeping an open quote on well-formed text. Existing checks should stay.

The round trip test fixes most of what a caller may vary. Its body passes "|" as the delimiter and the two-byte "§" as the quote, and compares the result of csvtable::write with bytes that end in \r\n. That covers a quote of several bytes well, but leaves the delimiter at one byte and the line end at its standard value. csvtable.h promises more: either the delimiter or the quote may take several bytes in UTF-8, write_text accepts a line_end, and read accepts a name for the input. A promise that no check exercises can break unnoticed, so I want these tests to exercise the choices themselves.

The line end is the easiest gap to close, because the existing table already supplies good rows. For each row I can call write_text twice, once without a line end and once with \n. The first result must encode to the same bytes as written. The second must be those bytes with the final \r\n replaced by \n. For the "plain" row, the present lines expect "a|1|text\r\n" from write; the new lines also expect "a|1|text\n" from write_text, and expect read to turn that back into the fields a, 1 and text.

Deriving the \n form with written.chopped(2) is better than adding another column to the table. Every expected value in the table ends with exactly \r\n, so chopping two bytes removes the line end and nothing else. The "line break" row is the interesting one here: its field contains a \n inside quotes, and that \n must stay part of the field even when \n also ends the record.

One row at a time cannot show that the chosen line end separates records, so I also want a case with two rows. I choose \r for it, with "two\nlines" as a field in the first row. The expected text is a|"two\nlines"\rc|d\r, where the inner \n is untouched and each record ends in \r. Parsing that text must give two records with the original fields, and the second must have number 2. If the quoted line break were counted as a record, that number would be wrong.

For the delimiter, I prefer a separate test to turning delimiter and quote into columns of the round trip table. Columns would force every existing row to repeat the same two values, and the expected bytes are easier to read when the reader knows which character is which. The new test swaps the roles: "§" is the delimiter and the double quote is the quote. The field "two§three" must be wrapped, because it holds the delimiter, while "x|y" stays bare, because "|" has no special meaning in this format. The second row starts with an empty field and contains say "hi", so it also checks doubling of the inner quote next to a two-byte delimiter.

The table itself can still take two rows that concern the configured quote. With "§" configured, a field such as "a" that includes its double quotes is ordinary text, even though the character stands at the start of the field. Both writing and reading must leave it alone, so the expected bytes have no "§" at all. The other row holds a single "§" as its whole field. Written out, it becomes four "§" characters: one that opens the field, two for the doubled character and one that closes it. This is the smallest field in which opening, doubling and closing all touch each other.

The encoding failure needs a sharper check as well. The present catch block takes any ValueError whose message contains "row 3", so it would accept a message that names no input, or an error of the more general kind. I keep that check and add that the message contains "The CSV", which is the name read uses when the caller gives none, and that kind() returns "CsvEncodingError".

A caller's own name deserves its own input, since a fixed default could satisfy the check above. I pass "names.csv" together with an invalid sequence on the second row. The error must then contain both "names.csv" and "row 2", which also shows that the row is counted for this input. Catching CsvEncodingError rather than ValueError means that a less specific exception escapes the block and fails the test. I do not compare the complete message, because its exact wording is probably not something a caller relies on.

The last choice is csvtable::OpenQuote::KeepField. The present check shows what it does for an open quote: the rest of the text becomes the field. It does not show that the option is harmless when every quote is closed. The records test already has a suitable text, with a blank line, an empty quoted field and a quoted line break, so I parse it again with KeepField and compare the number of records and the fields of each one with the strict result. That keeps the expectation in one place.

All of this rests on documented behaviour, so the library itself should not have to change. I avoid expectations that the documentation leaves open, such as the exact wording of an open-quote error. The description at the top of the test file must mention the chosen line end, the two-byte delimiter and the name in the error, otherwise it would understate what the tests cover. One detail in the literals needs care: a hex escape in C++ continues over any following hex digit, so the text after each "§" has to start with a character that is not one.

@@ -1,8 +1,9 @@
 /*
  * Checks csvtable::write and csvtable::read as a round trip with a given delimiter and quote,
  * where the quote is a two-byte UTF-8 character, and checks csvtable::parse on the records it
- * returns: numbers, blank flags and fields. It also covers other line ends, a byte order mark,
- * invalid UTF-8 reported by row and the two ways of handling an unclosed quote.
+ * returns: numbers, blank flags and fields. It also covers other line ends, a line end chosen for
+ * writing, a two-byte delimiter, a byte order mark, invalid UTF-8 reported by row and under the
+ * name of the input, and the two ways of handling an unclosed quote.
  */
 #include "csvtable.h"
 #include "quillaneerrors.h"
@@ -27,6 +28,12 @@
         // A quote inside a field is written twice, inside the wrapping quotes.
         QTest::newRow("quote doubled") << QStringList{"say \xC2\xA7hi\xC2\xA7"}
                                        << QByteArray("\xC2\xA7say \xC2\xA7\xC2\xA7hi\xC2\xA7\xC2\xA7\xC2\xA7\r\n");
+        // A field that is just the quote: one to open, two for the character, one to close.
+        QTest::newRow("quote alone") << QStringList{"\xC2\xA7"}
+                                     << QByteArray("\xC2\xA7\xC2\xA7\xC2\xA7\xC2\xA7\r\n");
+        // The double quote is an ordinary character while another quote is configured, even at the
+        // start of a field.
+        QTest::newRow("other quote") << QStringList{"\"a\"", "b\"c"} << QByteArray("\"a\"|b\"c\r\n");
         // A line break inside a quoted field belongs to the field, and non-ASCII text is written
         // as UTF-8.
         QTest::newRow("line break") << QStringList{"two\nlines", "é"} << QByteArray("\xC2\xA7two\nlines\xC2\xA7|\xC3\xA9\r\n");
@@ -38,6 +45,12 @@
         const QString quote = QString::fromUtf8("\xC2\xA7");
         QCOMPARE(csvtable::write({row}, QStringLiteral("|"), quote), written);
         QCOMPARE(csvtable::read(written, QStringLiteral("|"), quote), QVector<QStringList>{row});
+
+        // write_text ends the record with \r\n unless the caller asks for another line end.
+        QCOMPARE(csvtable::write_text({row}, QStringLiteral("|"), quote).toUtf8(), written);
+        const QByteArray with_lf = written.chopped(2) + "\n";
+        QCOMPARE(csvtable::write_text({row}, QStringLiteral("|"), quote, QStringLiteral("\n")).toUtf8(), with_lf);
+        QCOMPARE(csvtable::read(with_lf, QStringLiteral("|"), quote), QVector<QStringList>{row});
     }
 
     void reads_other_line_ends_and_a_byte_order_mark()
@@ -53,6 +66,33 @@
         QCOMPARE(csvtable::read("a;b\rc;d\r\n", QStringLiteral(";"), QStringLiteral("\"")), rows);
     }
 
+    void writes_the_chosen_line_end()
+    {
+        const QStringList first{"a", "two\nlines"};
+        const QStringList second{"c", "d"};
+        // The line end goes after each record; the line break inside a field stays as it is.
+        const QString text = csvtable::write_text({first, second}, "|", "\"", "\r");
+        QCOMPARE(text, QStringLiteral("a|\"two\nlines\"\rc|d\r"));
+        const QVector<csvtable::Record> records = csvtable::parse(text, "|", "\"");
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[0].fields, first);
+        QCOMPARE(records[1].number, 2);
+        QCOMPARE(records[1].fields, second);
+    }
+
+    void two_byte_delimiter()
+    {
+        const QString delimiter = QString::fromUtf8("\xC2\xA7");
+        const QStringList first{"one", "two\xC2\xA7three", "x|y"};
+        const QStringList second{"", "say \"hi\"", "z"};
+        // Only the field that holds the delimiter or the quote is wrapped; | means nothing here.
+        const QByteArray written("one\xC2\xA7\"two\xC2\xA7three\"\xC2\xA7x|y\r\n"
+                                 "\xC2\xA7\"say \"\"hi\"\"\"\xC2\xA7z\r\n");
+        const QVector<QStringList> rows{first, second};
+        QCOMPARE(csvtable::write({first, second}, delimiter, QStringLiteral("\"")), written);
+        QCOMPARE(csvtable::read(written, delimiter, QStringLiteral("\"")), rows);
+    }
+
     void refuses_bad_bytes_by_row()
     {
         // The quote opened on the second row is never closed, so reading fails.
@@ -64,6 +104,16 @@
             QFAIL("no error");
         } catch (const ValueError& error) {
             QVERIFY2(error.message().contains(QStringLiteral("row 3")), qPrintable(error.message()));
+            QVERIFY2(error.message().contains(QStringLiteral("The CSV")), qPrintable(error.message()));
+            QCOMPARE(error.kind(), QStringLiteral("CsvEncodingError"));
+        }
+        try {
+            // The caller's own name for the input replaces the general one.
+            csvtable::read("a|b\r\n\xC3(|x\r\n", "|", "\"", QStringLiteral("names.csv"));
+            QFAIL("no error");
+        } catch (const CsvEncodingError& error) {
+            QVERIFY2(error.message().contains(QStringLiteral("names.csv")), qPrintable(error.message()));
+            QVERIFY2(error.message().contains(QStringLiteral("row 2")), qPrintable(error.message()));
         }
     }
 
@@ -89,6 +139,12 @@
         // its field.
         QCOMPARE(csvtable::parse(open, "|", "\"", csvtable::OpenQuote::KeepField).value(0).fields,
                  (QStringList{"a", "rest\nof it"}));
+
+        // Where every quote is closed, KeepField gives the same records.
+        const QVector<csvtable::Record> kept = csvtable::parse(text, "|", "\"", csvtable::OpenQuote::KeepField);
+        QCOMPARE(kept.size(), records.size());
+        for (int i = 0; i < kept.size(); ++i)
+            QCOMPARE(kept[i].fields, records[i].fields);
     }
 };
 
